The lifetime extension view spreads its items over one tab per block, so a user who knows a parameter's name but not its block has to click through the tabs and read both grids. Let the user type part of a name, in either letter case, and have the view go to a block that holds it, mark the matching rows, say how many items match, and step on to the next block with a match. The marks should survive a redraw, and searching should also work while the periodic log runs. With no search text the grids look as they do now.

`Fill_Grid_Mem_Form` draws exactly one block: it takes `list.blocks[tab]`, sizes the left and right grids from `leftRows` and `rightRows`, and writes each item's name, shown value and unit. The only way to another block is `tabs_`, whose `currentChanged` signal is connected to `OnSelChangeTab`. Nothing in these lines relates an item's name to its tab. The engine allows up to 16 blocks and 1024 items, so looking for one parameter can mean reading many tabs.

The information needed is already at hand. `engine_.List()` holds every item with its name, and each block holds the indices of its items. A search is therefore a walk over the list that yields a tab position, followed by a change of the current tab. It needs no read from the gauge and no value from the image, so it works before the first RAM or DF read as well.

I add a small box with a text field, a button for the next block and a label with the number of matches. Typing looks from the current tab onwards, so if the block on screen already has a match the view stays where it is. The button looks from the tab after the current one and wraps round, so repeated presses visit the blocks with a match in turn. Return in the field does the same as the button.

Filtering the grids down to the matching rows is the obvious alternative, and I decide against it. The position of a row comes from `k` and `leftRows`, and the banding from the index in the whole list. Hiding rows would disturb that fixed layout, and the user would lose the neighbouring parameters that give a value its context. Marking the row with a background colour keeps every item where it stands.

The marks have to be painted inside `Fill_Grid_Mem_Form`, not once when the search runs. `ShowData` calls that function for the current tab whenever the image changes, and during a log each timer tick probably leads there. `SetBandedRow` gives the cells their band colour on each fill, so a mark painted from outside would vanish at the next redraw. When the fill itself asks whether the name matches, the marks return after a redraw, and they also appear when the user selects a tab by hand.

The fill therefore needs the search text. The class declaration has no member for the field, and I want to keep this change inside the view's own source, so a helper looks the field up by its object name with `findChild`. The views already give their controls object names, so this adds no new convention. The field is created before the constructor's closing call `Fill_Grid_Mem_Form(0)`, so the lookup already succeeds on the first fill. I read the text once per fill, before the loop over the items.

The redraw after a keystroke needs some care. `QTabBar::setCurrentIndex` emits `currentChanged` only when the index really changes, and that signal already refills the grids. If the match is on the current tab, or there is no match, no signal comes and the old marks would stay. So in those two cases I call `ShowData` directly, and otherwise I only set the index. Each keystroke then causes one fill, not two.

Take a list of three blocks with tab 0 selected, where only the block on tab 2 has a parameter whose name contains "Temp". Today the user has to select tab 2 by hand, and its rows show only their band colours. With the search, typing "temp" starts at tab 0, tries tabs 0, 1 and 2, and selects tab 2, where the matching row is marked and the label reads "1 found". Pressing the button then starts at 3, which wraps to 0, and the walk comes back to tab 2, so the view stays there.

Now take the text "zzz", which no name contains. The walk returns -1, the current tab stays selected and is redrawn without marks, the label reads "0 found", and the button is disabled. Return also does nothing then, because `click` on a disabled button has no effect. Blanks around the text are trimmed, so a name pasted with a trailing space still matches. An empty or blank text matches nothing, clears the label and leaves the band colours alone.

A definition without lifetime items gives an empty tab bar with a current index of -1. The walk runs over zero blocks in that case, so the remainder by the block count is never computed. `ShowData` then goes through the existing branch for a tab below zero, which empties the left grid and hides the right one.

The new button stays out of `idleButtons_`. Those buttons are disabled while logging so that no read, import or export runs between ticks, and a search does none of these. Changing tabs during a log is already possible, since `ShowLogging` does not touch `tabs_`. In the layout, the search box takes a row of its own above the tabs, so the tabs, the grids and the stretching row each move down by one. The spans and alignments of the tabs and grids stay as they are.

A test should build a definition with a match only in a later block, type the name in the other letter case, and check the current tab, the background of the matching row and the label. It should also check wrapping with two matching blocks, that the marks are still there after a redraw, that clearing the text restores the band colours, and that the search button stays usable while the log runs. One more check is worth having for a name that matches in the right grid, because the marked row there is `k - leftRows` and not `k`.

@@ -2,7 +2,8 @@
  * Shows the lifetime extension items one block per tab, in a left and a right grid, and wires the
  * buttons and a timer to CLifetimeExEngine. The engine reports back through ShowData, which
  * redraws only the current tab, and ShowLogging, which swaps the enabled buttons. The timer's
- * interval comes from the engine's Start result, and each timeout runs one log tick.
+ * interval comes from the engine's Start result, and each timeout runs one log tick. The find field
+ * goes to the blocks whose item names hold its text; every fill of the grids marks the matching rows.
  */
 #include "history/lifetime/qt/LifetimeExView.h"
 
@@ -28,6 +29,30 @@
 
 const QStringList lfex_col_name = {"Parameter", "value", "Unit"};
 constexpr int kRowHeight = 20;
+constexpr const char* kFindEdit = "editFind";
+const QColor kFoundColor(255, 255, 153);
+
+// The text of the view's find field without the blanks around it.
+QString FindText(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QString::fromUtf8(kFindEdit))->text().trimmed();
+}
+
+// Whether an item's name holds the text, in either letter case. An empty text matches no item.
+bool NameHas(const ST_LFEX_ITEM& item, const QString& text) {
+    return !text.isEmpty() && Qs(item.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The first tab with a matching item, looking from tab first on and round to the tabs before it; -1
+// when no block has one.
+int FindTab(const LFEX_LIST& list, const QString& text, int first) {
+    const int count = int(list.blocks.size());
+    for (int step = 0; step < count; ++step) {
+        const int tab = (first + step) % count;
+        for (int index : list.blocks[size_t(tab)].items)
+            if (NameHas(list.items[size_t(index)], text)) return tab;
+    }
+    return -1;
+}
 
 QTableWidget* MakeGrid(QWidget* parent, const char* name) {
     auto* grid = new QTableWidget(parent);
@@ -73,17 +98,29 @@
     logRow->addWidget(stop_);
     // These are disabled while logging, so no read, import or export runs between ticks.
     idleButtons_ = {start, ram, df, import, exportButton};
+    // Finding only changes the tab and the marks, so it stays usable while logging.
+    QGroupBox* findBox = RowBox(this, "Find Parameter");
+    auto* find = new QLineEdit(findBox);
+    find->setObjectName(QString::fromUtf8(kFindEdit));
+    find->setFixedWidth(180);
+    findBox->layout()->addWidget(find);
+    QPushButton* next = RowButton(findBox, "Next Block", "buttonFindNext");
+    next->setEnabled(false);
+    auto* found = new QLabel(findBox);
+    found->setObjectName(QStringLiteral("labelFound"));
+    findBox->layout()->addWidget(found);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("timerLog"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(read, 0, 0);
     layout->addWidget(data, 0, 1);
     layout->addWidget(log, 0, 2, 1, 2);
-    layout->addWidget(tabs_, 1, 0, 1, 4);
-    layout->addWidget(left_, 2, 0, 1, 2, Qt::AlignTop | Qt::AlignLeft);
-    layout->addWidget(right_, 2, 2, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(findBox, 1, 0, 1, 4, Qt::AlignLeft);
+    layout->addWidget(tabs_, 2, 0, 1, 4);
+    layout->addWidget(left_, 3, 0, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(right_, 3, 2, 1, 2, Qt::AlignTop | Qt::AlignLeft);
     layout->setColumnStretch(4, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     connect(ram, &QPushButton::clicked, this, &CLifetimeExView::OnBtnClickedRAM);
     connect(df, &QPushButton::clicked, this, &CLifetimeExView::OnBtnClickedDF);
     connect(import, &QPushButton::clicked, this, &CLifetimeExView::OnBtnClickedImport);
@@ -92,6 +129,25 @@
     connect(stop_, &QPushButton::clicked, this, &CLifetimeExView::OnBtnClickedStop);
     connect(tabs_, &QTabBar::currentChanged, this, &CLifetimeExView::OnSelChangeTab);
     connect(timer_, &QTimer::timeout, this, [this] { engine_.OnTimer(); });
+    // A change of tab redraws through OnSelChangeTab; a tab that stays is redrawn here, so that its
+    // marks follow the text.
+    const auto showMatch = [this](int first) {
+        const int tab = FindTab(engine_.List(), FindText(this), first);
+        if (tab < 0 || tab == tabs_->currentIndex())
+            ShowData();
+        else
+            tabs_->setCurrentIndex(tab);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, next, found, showMatch] {
+        const QString text = FindText(this);
+        int count = 0;
+        for (const ST_LFEX_ITEM& item : engine_.List().items) count += NameHas(item, text) ? 1 : 0;
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+        next->setEnabled(count > 0);
+        showMatch(tabs_->currentIndex());
+    });
+    connect(next, &QPushButton::clicked, this, [this, showMatch] { showMatch(tabs_->currentIndex() + 1); });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
     Fill_Grid_Mem_Form(0);
 }
 
@@ -106,6 +162,7 @@
     const LFEX_BLOCK& block = list.blocks[size_t(tab)];
     left_->setRowCount(block.leftRows);
     right_->setRowCount(block.rightRows);
+    const QString findText = FindText(this);
     for (int k = 0; k < int(block.items.size()); ++k) {
         const int index = block.items[size_t(k)];
         const ST_LFEX_ITEM& item = list.items[size_t(index)];
@@ -116,6 +173,9 @@
         gridstyle::SetBandedRow(
             grid, row, {Qs(item.name), Qs(engine_.Shown(index)), Qs(item.unit)},
             index);
+        // The mark replaces the band colour just set, so it has to be painted again on every fill.
+        if (NameHas(item, findText))
+            for (int col = 0; col < grid->columnCount(); ++col) grid->item(row, col)->setBackground(kFoundColor);
     }
     gridstyle::FitGridToContent(left_);
     gridstyle::FitGridToContent(right_);
